The vibration manager tests exercise the settings asset with a single example, which switches off only impactLight and notificationSuccess. A mistake in any other kind's flag would go unnoticed, as would one in the rule that notifications are refused once none of them is on. Please cover the flag of every kind that has one, that notification rule, and a stored switch that disagrees with the asset's enableDefault after a relaunch. Also check that each kind counts as allowed by default, and make sure the check on stored entry names cannot pass on an empty store.

The manager has to combine two sources before the motor runs: the player's stored switch and the flags in Settings/VibrationManager.json. The asset test covers the second source with one document, which sets enableDefault, impactLight and notificationSuccess to false. That leaves selectionChange, impactMedium, impactHeavy, notificationWarning and notificationFailure without a document that turns them off here. If the manager read impactHeavy where it should read impactMedium, that document could not reveal it, because both flags keep their default of true.

The manager's header declares a bool member for each of seven kinds and says that any notification flag allows all three notifications. DefaultVibrate has no flag of its own. So there are two rules to pin down. Selection and impact kinds are refused outright when their flag is off, while a notification whose flag is off is still accepted as long as another notification is on, but it makes no buzz.

A table of flag names and kinds fits this better than seven more hand-written tests. For each row I launch the manager with an asset that turns off only that flag, and then I try every kind in the table. The inner loop matters as much as the outer one. Trying only the kind that is off would prove that something stops it, but not that its neighbours keep working, so crossed flags could still slip through in part.

Take the asset {"selectionChange": false}. No present document has this content, so nothing here says what the manager does with it. In the new table SelectionChange must give false from both IsSetType and Vibrate, with no recorded buzz. The other six kinds must give true from both calls and exactly one buzz each. The asset {"notificationWarning": false} shows the other rule: NotificationWarning still gives true from both calls, yet the motor records nothing, whereas NotificationSuccess and NotificationFailure each record one buzz.

This is why the expected result has two parts. One value says whether the call is accepted, and it is true when the flag is on or when the kind is a notification. The buzz count depends on the kind's own flag alone. Checking only the return value would miss a dropped notification, and checking only the motor would miss a wrong return value. I clear motor.buzzes before each attempt, so a count of 0 or 1 belongs to that attempt and to no earlier one.

The shortcut for notifications holds only while another of them is on, and in the table exactly one flag is off at a time, so two notifications always remain. The opposite end needs its own test, with all three notification flags false. There IsSetType and Vibrate must both give false for each notification and the motor must stay still. I then ask for ImpactMedium and expect one buzz, so that the test cannot pass merely because the whole manager has gone quiet.

The third gap is the relation between the stored switch and enableDefault. The asset test checks that enableDefault false gives Enable() false on a first run, and then turns the switch on, but it continues with the same manager. Nothing there shows that the choice outlives a relaunch while the asset still says false. The new test stores true against a default of false and relaunches, then stores false against a default of true and relaunches. An implementation that applied the asset's default after the stored value would fail both halves, because each half expects the opposite of the default.

All of these cases need the same preparation: create the Settings folder, write the JSON, point engine.app().assetsPath at it and relaunch. Today that sequence sits inside the asset test. Copying it into three more tests would bury the flags under file handling, and the order is easy to get wrong, since assetsPath must be set before the manager is rebuilt. I move the sequence into the fixture as RelaunchWith, which takes the JSON text and returns the new manager. The existing asset test uses it with its document unchanged, so its later checks keep their meaning.

The temporary folder moves from the test into the fixture for the same reason. A TempDir local to the helper would be gone as soon as the helper returned, and a later plain Relaunch() would then find no asset. The stored-switch test depends on that second launch still reading the same file. As a fixture member, the folder lasts for the whole test. Writing a new document replaces the earlier one through WriteAtomic, and the settings base class reads its asset again whenever a new instance is loaded, so a table loop with several launches in one test should work. The helper also checks the results of CreateDirectories and WriteAtomic, so a failed setup is reported as such and does not look like a wrong flag.

The switch test has a quieter weakness. It loops over prefs.Entries() and checks that no name contains "Vibration". With zero entries the loop body never runs, and the name check is then satisfied without examining anything. After SetEnable(false) there must be at least one entry, so I assert that the store is not empty just before the loop. With one stored entry, the loop behaves as it does today. With none, the test now stops at that point with a message saying why.

In the shape test I also add a check that IsSetType is true for each kind before it vibrates. Vibrate already has to return true there, so this mainly fixes what the query says under the defaults, including for DefaultVibrate, which the flag table leaves out. I do not assert what IsSetType gives for the unknown kind 8, because the header makes no promise about it.

The tests rely on JSON names that match the manager's public member names, as the three names in the existing document already do. They also rely on absent members keeping their defaults, which the existing test needs as well, since it expects NotificationWarning to buzz without naming its flag. I include the standard string and vector headers directly, because the file uses both types itself. The opening comment now also says that RelaunchWith puts the asset in place itself.

@@ -2,8 +2,12 @@
  * Drives the vibration manager against a fake motor that records each buzz, so a test can tell a
  * call that was accepted from one that reached the hardware. Whether a buzz happens depends on the
  * user's stored switch and on the flags for single kinds in a settings asset. Relaunch rebuilds
- * the manager, so stored values and the asset must be in place before it is called.
+ * the manager, so stored values and the asset must be in place before it is called; RelaunchWith
+ * puts the asset in place itself.
  */
+#include <string>
+#include <vector>
+
 #include "StorageFixture.h"
 #include "framework/storage/EncryptedPrefs.h"
 #include "framework/vibration/VibrationManager.h"
@@ -30,6 +34,17 @@
     VibrationManager::ResetInstanceForTests();
     return VibrationManager::Instance();
   }
+  /// The manager as a launch with this text as its settings asset would read it.
+  VibrationManager& RelaunchWith(const std::string& json) {
+    platform::FileSystem& files = platform::FileSystem::Current();
+    EXPECT_TRUE(files.CreateDirectories(assets / "Settings"));
+    EXPECT_TRUE(files.WriteAtomic(assets / "Settings/VibrationManager.json", json));
+    // Set before the relaunch, because the new manager takes its defaults and flags from the asset.
+    engine.app().assetsPath = assets.path();
+    return Relaunch();
+  }
+  // Lasts for the whole test, so that a later plain Relaunch still finds the asset.
+  TempDir assets;
   platform::FakeVibrator motor;
 };
 
@@ -56,6 +71,7 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     // Emptied for each kind, so that entry 0 below is the buzz of this case.
     motor.buzzes.clear();
+    EXPECT_TRUE(v.IsSetType(c.type)) << "allowed by default";
     EXPECT_TRUE(v.Vibrate(c.type));
     ASSERT_EQ(motor.buzzes.size(), 1u);
     EXPECT_EQ(motor.buzzes[0].pattern, c.shape);
@@ -76,6 +92,7 @@
   VibrationManager::Instance().SetEnable(false);
   EXPECT_FALSE(VibrationManager::Instance().Vibrate(Type::ImpactHeavy));
   EXPECT_TRUE(motor.buzzes.empty());
+  ASSERT_FALSE(prefs.Entries().empty()) << "the loop below needs an entry to check";
   // Entry names are checked too: the key must not be readable in the store, any more than the
   // value.
   for (const auto& entry : prefs.Entries()) EXPECT_EQ(entry.name.find("Vibration"), std::string::npos);
@@ -90,14 +107,8 @@
 }
 
 TEST_F(VibrationManagerTest, TheAssetDecidesWhichKindsMayVibrate) {
-  TempDir assets;
-  platform::FileSystem::Current().CreateDirectories(assets / "Settings");
-  platform::FileSystem::Current().WriteAtomic(
-      assets / "Settings/VibrationManager.json",
-      R"({"enableDefault": false, "impactLight": false, "notificationSuccess": false})");
-  // Set before the relaunch, because the new manager takes its defaults and flags from the asset.
-  engine.app().assetsPath = assets.path();
-  VibrationManager& v = Relaunch();
+  VibrationManager& v =
+      RelaunchWith(R"({"enableDefault": false, "impactLight": false, "notificationSuccess": false})");
   EXPECT_FALSE(v.Enable()) << "the asset's default for a first run";
   v.SetEnable(true);
   EXPECT_FALSE(v.IsSetType(Type::ImpactLight));
@@ -112,4 +123,54 @@
   EXPECT_EQ(motor.buzzes.size(), 1u);
 }
 
+TEST_F(VibrationManagerTest, EachFlagSilencesItsOwnKindAlone) {
+  // DefaultVibrate is missing because it has no flag.
+  struct Case {
+    const char* flag;
+    Type type;
+  } cases[] = {
+      {"selectionChange", Type::SelectionChange},
+      {"impactLight", Type::ImpactLight},
+      {"impactMedium", Type::ImpactMedium},
+      {"impactHeavy", Type::ImpactHeavy},
+      {"notificationSuccess", Type::NotificationSuccess},
+      {"notificationWarning", Type::NotificationWarning},
+      {"notificationFailure", Type::NotificationFailure},
+  };
+  for (const Case& off : cases) {
+    SCOPED_TRACE(std::string("off: ") + off.flag);
+    VibrationManager& v = RelaunchWith(std::string("{\"") + off.flag + "\": false}");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("tried: ") + c.flag);
+      motor.buzzes.clear();
+      const bool isOn = c.type != off.type;
+      // A notification is accepted even when it is off, because the other two are still on.
+      const bool accepted = isOn || c.type >= Type::NotificationSuccess;
+      EXPECT_EQ(v.IsSetType(c.type), accepted);
+      EXPECT_EQ(v.Vibrate(c.type), accepted);
+      EXPECT_EQ(motor.buzzes.size(), isOn ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(VibrationManagerTest, NotificationsAreRefusedWhenNoneOfThemIsOn) {
+  VibrationManager& v = RelaunchWith(
+      R"({"notificationSuccess": false, "notificationWarning": false, "notificationFailure": false})");
+  for (Type type : {Type::NotificationSuccess, Type::NotificationWarning, Type::NotificationFailure}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(v.IsSetType(type));
+    EXPECT_FALSE(v.Vibrate(type));
+  }
+  EXPECT_TRUE(motor.buzzes.empty());
+  EXPECT_TRUE(v.Vibrate(Type::ImpactMedium)) << "the other kinds are not affected";
+  EXPECT_EQ(motor.buzzes.size(), 1u);
+}
+
+TEST_F(VibrationManagerTest, TheStoredSwitchOutranksTheAssetsDefault) {
+  RelaunchWith(R"({"enableDefault": false})").SetEnable(true);
+  EXPECT_TRUE(Relaunch().Enable());
+  RelaunchWith(R"({"enableDefault": true})").SetEnable(false);
+  EXPECT_FALSE(Relaunch().Enable());
+}
+
 }  // namespace
